The keyboard tests that say Delete removes nothing can pass without proving it. In the table of Delete cases, the two that expect every file to stay are checked without first giving a deletion time to happen. The modifier and focus test ignores whether its record was really selected and compares only the titles in the view. These checks should be made after a wait, on a confirmed selection, and against the files on disk too. The second test should also cover Delete typed in another view and show that plain Delete does remove the selected record.

The weakness is in the checks that expect an absence. A test that a key deletes something can wait for the result, but a test that a key deletes nothing has no event to wait for. It means something only if a deletion had time to occur and there was something to delete. The present lines miss the first condition in one test and the second in the other.

In the table-driven test, the key is followed by runQtUntil with the predicate titles(cnr) == c.left. For the cases that delete files this is a proper wait. For the refused selection and for the empty selection, c.left is the full list a.txt to d.txt, which the view shows before the key is even sent. The predicate is true from the start, so runQtUntil probably returns at once, and filesIn and the alarm count are read straight away.

Take the case with nothing selected. Suppose Delete wrongly queued a deletion of the cursored record a.txt. Under the present lines, titles(cnr) is still the four names when it is first compared, the directory still holds four files, and the case passes. With a fixed wait of 100 ms before the comparison, the queued deletion has time to run. The view and the directory would then hold b.txt, c.txt and d.txt, and both comparisons would fail.

The modifier test does wait 100 ms after each key, so timing is not its problem. Its problem is that the answer of VCM_SETRECORDEMPHASIS is thrown away. If recordTitled gave a null pointer, or the container refused the record, nothing would be selected. Shift+Delete, Ctrl+Delete and Alt+Delete would then each find nothing to delete, the titles would stay a.txt and b.txt, and the test would pass whatever the modifiers do.

The selection is also made only once, before the loop, and never looked at again. Should the first key disturb it, the later rounds would be empty in the same way. I therefore want the selection set and confirmed before each key. Setting the emphasis on a record that already has it is harmless, and reading it back with withEmphasis shows that a.txt, and nothing else, is selected.

Both tests need the same negative check, so I put it in one fixture helper, expectKept. It runs the queue for 100 ms and then compares the titles and the directory with the expected files. The directory matters because the modifier test looks only at the view today, and a file could be gone from disk while its record still stands. The 100 ms is the length that test already uses, so I introduce no new timing assumption. A second helper, selectOne, does the selecting and confirming.

I considered settling after every case of the table, including those that delete. That would also catch a deletion that goes on too long, but the existing wait for the expected titles already gives those cases an event to react to. I keep that wait and the directory comparison as they are for them, and branch on c.left == all for the cases where nothing may go. The alarm count is read after the branch, so in the kept cases a late beep is seen as well.

The table's set-up needs the same care. forbidDelete is a void helper with ASSERT macros in it, and a fatal failure inside such a helper returns only from the helper, not from the test that calls it. The case would carry on with a file that may be deleted and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there instead. I also compare the whole selection with c.selected before the key, which makes "nothing selected" a verified precondition. The names in each row are already in item order, so a direct comparison works.

The second half of the modifier test sends VM_CHAR to the frame after VellSetFocus(frame). I would like to assert that the focus is then not on the container, but a frame may hand the focus to its client, and I have not checked whether this one does. So I leave that step as it is, apart from confirming the selection first and using the stronger check afterwards.

To cover the keyboard being somewhere else without relying on that, I add a second view, "Other", holding c.txt with nothing selected, and type Delete in its container. VellInputKeyStroke gives the focus to the window it is passed, so the keyboard is plainly outside the first view. Both views must keep their files. This follows from the rule the table already states, that Delete with nothing selected deletes nothing, and it adds that the selection in one view is not touched from another.

The last step is a positive control. With a.txt selected again, a plain Delete in the first container must leave only b.txt, in the view and on disk. The table already requires the same outcome for a single selected record, so it expects no new behaviour. What it adds is proof that this window and this folder are ones where Delete works, so that the earlier survivals are due to the modifiers and to where the key went.

The cost is small: two more rounds of 100 ms in the table, two for the other view, and the opening of that view. No existing expectation is dropped. The title comparisons for the kept files move into expectKept, and the modifier value that used to be printed with the failure becomes a SCOPED_TRACE, so it also accompanies a failed selection. Only the test fixture and these two tests change, and the shell itself is not touched.

@@ -52,6 +52,21 @@
         for (auto& e : std::filesystem::directory_iterator(f->vellQueryPath())) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Selects the record and makes sure the selection is that record alone, so that a Delete that
+    // leaves it there does so for another reason than having nothing to delete.
+    static void selectOne(HWND cnr, const std::string& title) {
+        VellRecordCore* r = recordTitled(cnr, title);
+        ASSERT_NE(r, nullptr) << title;
+        ASSERT_TRUE(VellSendMsg(cnr, VCM_SETRECORDEMPHASIS, MPARAM(r), VellMpFromShorts(TRUE, VCRA_SELECTED))) << title;
+        ASSERT_EQ(withEmphasis(cnr, VCRA_SELECTED), std::vector<std::string>{title});
+    }
+    // None of the view's files was deleted. A deletion may come later than the key that asks for
+    // it, so the queue runs for a while first: what stands there at once proves nothing.
+    static void expectKept(HWND cnr, VellFolder* f, const std::vector<std::string>& files) {
+        vtest::runQtUntil([] { return false; }, 100);
+        EXPECT_EQ(titles(cnr), files);
+        EXPECT_EQ(filesIn(f), files) << "on disk";
     }
     static VellRect onScreen(HWND window, VellRect r) {
         VellPoint p[2] = {{r.xLeft, r.yTop}, {r.xRight, r.yBottom}};
@@ -94,15 +109,22 @@
         HWND frame = viewWith(("Box " + std::to_string(++n)).c_str(), all, &f);
         ASSERT_NE(frame, 0u);
         HWND cnr = clientOf(frame);
-        for (const std::string& t : c.undeletable) forbidDelete(VellQueryObject(VellQueryRecordObject(recordTitled(cnr, t))));
+        for (const std::string& t : c.undeletable)
+            ASSERT_NO_FATAL_FAILURE(forbidDelete(VellQueryObject(VellQueryRecordObject(recordTitled(cnr, t)))));
         for (const std::string& t : c.selected)
             ASSERT_TRUE(VellSendMsg(cnr, VCM_SETRECORDEMPHASIS, MPARAM(recordTitled(cnr, t)), VellMpFromShorts(TRUE, VCRA_SELECTED)));
+        ASSERT_EQ(withEmphasis(cnr, VCRA_SELECTED), c.selected) << "selected before the key";
         ULONG alarms = VellQueryAlarmCount();
 
         VellInputKeyStroke(cnr, VVK_DELETE, 0, 0);
 
-        EXPECT_TRUE(vtest::runQtUntil([&] { return titles(cnr) == c.left; })) << "left: " << titles(cnr).size();
-        EXPECT_EQ(filesIn(f), c.left);
+        if (c.left == all) {
+            // The view shows these files before the key already: there is no change to wait for.
+            expectKept(cnr, f, all);
+        } else {
+            EXPECT_TRUE(vtest::runQtUntil([&] { return titles(cnr) == c.left; })) << "left: " << titles(cnr).size();
+            EXPECT_EQ(filesIn(f), c.left);
+        }
         EXPECT_EQ(VellQueryAlarmCount(), alarms + (c.beep ? 1 : 0));
         if (c.focus) {
             EXPECT_EQ(withEmphasis(cnr, VCRA_CURSORED), std::vector<std::string>{c.focus});
@@ -115,20 +137,37 @@
 }
 
 TEST_F(ViewKeys, DeleteWithModifiersOrOutsideTheContainerDeletesNothing) {
-    HWND frame = viewWith("Box", {"a.txt", "b.txt"});
+    const std::vector<std::string> both = {"a.txt", "b.txt"};
+    VellFolder* f = nullptr;
+    HWND frame = viewWith("Box", both, &f);
     ASSERT_NE(frame, 0u);
     HWND cnr = clientOf(frame);
-    VellSendMsg(cnr, VCM_SETRECORDEMPHASIS, MPARAM(recordTitled(cnr, "a.txt")), VellMpFromShorts(TRUE, VCRA_SELECTED));
     for (ULONG mods : {ULONG(VKC_SHIFT), ULONG(VKC_CTRL), ULONG(VKC_ALT)}) {
+        SCOPED_TRACE("modifiers " + std::to_string(mods));
+        ASSERT_NO_FATAL_FAILURE(selectOne(cnr, "a.txt"));
         VellInputKeyStroke(cnr, VVK_DELETE, 0, mods);
-        vtest::runQtUntil([] { return false; }, 100);
-        EXPECT_EQ(titles(cnr), (std::vector<std::string>{"a.txt", "b.txt"})) << "modifiers " << mods;
+        expectKept(cnr, f, both);
     }
     // The key reaching the frame while the container does not have the focus.
+    ASSERT_NO_FATAL_FAILURE(selectOne(cnr, "a.txt"));
     ASSERT_TRUE(VellSetFocus(frame));
     VellSendMsg(frame, VM_CHAR, VellMpFromShorts(VKC_VIRTUALKEY, 1), VellMpFromShorts(0, VVK_DELETE));
-    vtest::runQtUntil([] { return false; }, 100);
-    EXPECT_EQ(titles(cnr), (std::vector<std::string>{"a.txt", "b.txt"}));
+    expectKept(cnr, f, both);
+    // The key typed in another view, where nothing is selected: neither view loses a file.
+    VellFolder* g = nullptr;
+    HWND other = viewWith("Other", {"c.txt"}, &g);
+    ASSERT_NE(other, 0u);
+    ASSERT_NO_FATAL_FAILURE(selectOne(cnr, "a.txt"));
+    VellInputKeyStroke(clientOf(other), VVK_DELETE, 0, 0);
+    expectKept(clientOf(other), g, {"c.txt"});
+    expectKept(cnr, f, both);
+    // The plain key in the container deletes that same selection: it was the modifiers and the
+    // place of the key that kept it above.
+    ASSERT_NO_FATAL_FAILURE(selectOne(cnr, "a.txt"));
+    VellInputKeyStroke(cnr, VVK_DELETE, 0, 0);
+    const std::vector<std::string> rest = {"b.txt"};
+    EXPECT_TRUE(vtest::runQtUntil([&] { return titles(cnr) == rest; })) << "left: " << titles(cnr).size();
+    EXPECT_EQ(filesIn(f), rest);
 }
 
 // The menu key and Shift+F10 pop the menu up beside the cursored record, wherever the pointer is;
